A reader that opens an "OSRoot:" name finds it only under UTILGIF_ROOT, or under the current directory when that variable is unset. Someone who ships stock pictures next to a user's own directory therefore has to copy them into every root. Let the environment variable UTILGIF_FALLBACK_ROOT name a second directory. When an "OSRoot:" name opened for reading is missing under the root, or the root itself is missing, it should be looked for there, and the status should then be what that lookup gives. Writers must keep to the root, and with the variable unset or empty opens should behave as they do now.

ResolveName currently knows one place for an "OSRoot:" name. It checks the part after the prefix with IsContainedName, converts it with ToNative, and takes base from UTILGIF_ROOT or, failing that, from CurrentDirectory. CreateFileW calls it the same way for a reader and a writer. There is no second place to look, so a picture that is not under that one directory cannot be opened by an "OSRoot:" name.

That hurts when two kinds of pictures share one namespace: those the user makes, which belong in a writable root, and those that come with the program, which could sit in a read-only directory. The only way to serve both today is to copy the second kind into each root. A second directory that only readers consult solves this without changing any name a caller passes.

The setting has to be an environment variable. CreateFileW has a fixed signature and its mode bits are declared in iqzfile.h, so a new parameter or bit would reach outside this code. UTILGIF_ROOT is already read from the environment at each open, and UTILGIF_FALLBACK_ROOT follows the same pattern. EnvironmentValue returns false for an unset or empty variable, which gives the "no fallback" case for free.

I considered letting UTILGIF_ROOT hold a list of directories. That would need a separator character, and any separator could already be part of someone's directory name, so an existing setting could change meaning. It would also leave open which entry a writer uses. A separate variable avoids both problems: the root stays the one place that is written to, and the second directory is plainly for reading.

For the lookup itself, ResolveName gets a fallback parameter. When it is null, base comes from the same two calls as now; otherwise base is the given directory. I prefer this to a separate resolver, because the name then goes through IsContainedName and the rest of ResolveName in both cases. A ".." component is refused with QZ_E_OUTSIDE_ROOT on the first lookup, and since that status is not a missing file, the second directory is not consulted at all.

The new ResolveForReading decides when the second lookup happens. A missing file shows up in two forms. According to os.h, ResolveBeneath succeeds with kind kMissing when only the last component is absent, and it fails when a directory on the way is absent, which should reach the caller as QzStatusOfError(ENOENT). IsMissing accepts both, because "OSRoot:a.gif" and "OSRoot:icons/a.gif" should behave alike whether or not the user's root has an icons directory. A root that does not exist should give ENOENT from OpenDirectory as well, so it also leads to the fallback, which suits a fresh installation.

Everything else found under the root stands. A directory in the name's place, a permission error or a link out of the root is an answer about the user's own tree, and hiding it behind a stock picture would be confusing. Absolute paths are left out by the IsRootName test, since they have nothing to do with the root. A dangling link in the last place counts as missing, because os.h describes it as a leaf whose target does not exist, so a reader moves on to the fallback there too.

One detail concerns handles. When the first lookup succeeds with kMissing, resolved holds the parent directory open, so it has to be closed before the structure is used again. When the lookup fails, CreateFileW returns at once without closing anything, so I take it that nothing is open then, and I call CloseResolved only for a status of 0 or more. Resetting the structure to a fresh Resolved afterwards means the second lookup starts from the same state as the first.

Take UTILGIF_ROOT as /srv/user, UTILGIF_FALLBACK_ROOT as /srv/stock, and a file that exists only as /srv/stock/sub/big.gif. Opening "OSRoot:sub/big.gif" with mode 0x20 resolves under /srv/user alone today and should end in the ENOENT status, 0x80A50002 where ENOENT is 2. With the new lines the first lookup reports the file missing, the second finds it as a regular file, and the open proceeds with that one. The object is still created with the name the caller passed.

The same name opened with mode 0x9001 has kModeWrite set, so CreateFileW calls ResolveName with a null fallback and behaves as before: it resolves under /srv/user and nowhere else. A writer without kModeCreate therefore still gets a failure for a picture that exists only in the second directory, which is right, because it must not replace a stock file. If both directories lack the name, a reader gets the second lookup's status, which is again ENOENT. If the file is there but in a directory that cannot be entered, the reader gets that reason, which is more useful than "missing".

Tests should pin down a file present only in the fallback, with and without its subdirectory in the root, and a file present in both, where the root wins. They should also cover a ".." name that stays QZ_E_OUTSIDE_ROOT with the variable set, a writer that leaves the fallback directory untouched, and an empty variable. The comment on CreateFileW in iqzfile.h describes only UTILGIF_ROOT and the current directory, so it deserves a sentence about the new variable separately.

@@ -1,5 +1,6 @@
 // fs.cpp - FS::IsFileSystemFile and FS::CreateFileW: which names are paths,
-// how "OSRoot:" names resolve, and which file object an open makes.
+// how "OSRoot:" names resolve (a reader's also beneath a fallback root), and
+// which file object an open makes.
 #include <cerrno>
 #include <cwchar>
 
@@ -12,14 +13,19 @@
 using FS::kRootPrefix;
 constexpr size_t kRootPrefixLength = sizeof kRootPrefix / sizeof kRootPrefix[0] - 1;
 constexpr char kRootVariable[] = "UTILGIF_ROOT";
+// Names the fallback root, a second directory for reading only: a reader looks
+// there for an "OSRoot:" name that is missing beneath the root. There is none
+// when the variable is unset or empty. A writer keeps to the root.
+constexpr char kFallbackRootVariable[] = "UTILGIF_FALLBACK_ROOT";
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A name under the root that stays there by its letters alone: not empty, no
-// leading separator, no drive ("C:"), no ".." component. Both separators
-// count, so a name meant for either system is judged the same way.
+// A name under the root, or under the fallback root, that stays there by its
+// letters alone: not empty, no leading separator, no drive ("C:"), no ".."
+// component. Both separators count, so a name meant for either system is
+// judged the same way.
 bool IsContainedName(const wchar_t* name) {
     if (name[0] == L'\0' || IsSeparator(name[0])) return false;
     if (IsDriveLetter(name[0]) && name[1] == L':') return false;
@@ -35,16 +41,22 @@
 // The status of a system call that failed just now.
 QZRESULT LastError() { return QzStatusOfError(qzhost::LastError()); }
 
-// Where an open of name leads: beneath the resolved root for an "OSRoot:"
-// name, beneath the path's own root ("/", "C:\\") for an absolute path. A
-// failure status says why.
-QZRESULT ResolveName(const wchar_t* name, qzhost::Resolved* resolved) {
+bool IsRootName(const wchar_t* name) { return std::wcsncmp(name, kRootPrefix, kRootPrefixLength) == 0; }
+
+// Where an open of name leads: for an "OSRoot:" name beneath fallback, or
+// beneath the resolved root when fallback is null; for an absolute path
+// beneath the path's own root ("/", "C:\\"). A failure status says why.
+QZRESULT ResolveName(const wchar_t* name, const qzhost::NativeString* fallback, qzhost::Resolved* resolved) {
     qzhost::NativeString base, relative;
-    if (std::wcsncmp(name, kRootPrefix, kRootPrefixLength) == 0) {
+    if (IsRootName(name)) {
         const wchar_t* inRoot = name + kRootPrefixLength;
         if (!IsContainedName(inRoot)) return QZ_E_OUTSIDE_ROOT;
         if (!qzhost::ToNative(inRoot, &relative)) return QZ_E_INVALIDARG;
-        if (!qzhost::EnvironmentValue(kRootVariable, &base) && !qzhost::CurrentDirectory(&base)) return LastError();
+        if (fallback != nullptr) {
+            base = *fallback;
+        } else if (!qzhost::EnvironmentValue(kRootVariable, &base) && !qzhost::CurrentDirectory(&base)) {
+            return LastError();
+        }
     } else {
         qzhost::NativeString path;
         if (FS::IsFileSystemFile(name) == 0) return QZ_E_OUTSIDE_ROOT;
@@ -63,6 +75,26 @@
                                                                                              : QZ_E_OUTSIDE_ROOT;
 }
 
+// Whether ResolveName's status and result say that there is no such file: the
+// last component is missing, or a directory on the way to it is.
+bool IsMissing(QZRESULT status, const qzhost::Resolved& resolved) {
+    return status < 0 ? status == QzStatusOfError(ENOENT) : resolved.kind == qzhost::PathKind::kMissing;
+}
+
+// ResolveName for a reader: an "OSRoot:" name that is missing beneath the root
+// is looked for beneath the fallback root, if there is one, and the status is
+// then that lookup's. Whatever else the root gives stands.
+QZRESULT ResolveForReading(const wchar_t* name, qzhost::Resolved* resolved) {
+    const QZRESULT status = ResolveName(name, nullptr, resolved);
+    if (!IsRootName(name) || !IsMissing(status, *resolved)) return status;
+    qzhost::NativeString fallback;
+    if (!qzhost::EnvironmentValue(kFallbackRootVariable, &fallback)) return status;
+    // When only the last component is missing, its directory is open.
+    if (status >= 0) qzhost::CloseResolved(resolved);
+    *resolved = qzhost::Resolved();
+    return ResolveName(name, &fallback, resolved);
+}
+
 }  // namespace
 
 int FS::IsFileSystemFile(const wchar_t* path) {
@@ -78,7 +110,7 @@
     if (name == nullptr) return QZ_E_INVALIDARG;
     const bool writing = (mode & kModeWrite) != 0;
     qzhost::Resolved resolved;
-    const QZRESULT found = ResolveName(name, &resolved);
+    const QZRESULT found = writing ? ResolveName(name, nullptr, &resolved) : ResolveForReading(name, &resolved);
     if (found < 0) return found;
     // Only a regular file is read or replaced: a FIFO or a device could block
     // the call, a directory is no picture.
